Selecting atoms whose B-factor or occupancy lies between two values means writing the keyword twice, as in "b >= 20 and b <= 50", with parentheses when a "not" stands in front. Residue numbers already take "10-20" and "10:20", but "b = 20-50" is refused with "a number expected". Please let b and q accept such a range after "=" or "==", with both ends included and negative ends allowed. When the second number is missing or unreadable, the error should point at that number. Single numbers, and ranges after the other comparison signs, should behave as they do today.

read_comparison accepts a sign and then exactly one number. It hands the whole word to std::from_chars and fails unless the number fills that word. For "b = 20-50" the word is "20-50", from_chars stops at the '-', end is not the end of the word, and the user gets "a number expected" at column 5. The 20 reads correctly, so the only obstacle is that nothing may follow the first number.

A selection_node has a single number field and a single comparison, so one node cannot hold both ends. The header that declares the node, and the evaluator that presumably switches on comparison_op, should not have to change for what is only a shorter spelling. The tree can already express the meaning: an and_ node over a greater_equal comparison and a less_equal comparison. I therefore build those three nodes while reading, and the evaluator should need no new case, because it gets the same operations as when the user types both comparisons.

That choice changes who appends the node. At present parse_operand calls read_comparison(n), breaks out of the switch and appends n afterwards, which only works when an operand is one node. I make read_comparison take the node by value, append whatever it builds and return the index of the last node, and the switch returns that index directly. Both comparisons are appended before the and_ node, so operand indices still point backwards. Because the and_ node comes back as a finished operand, a prefix applies to the range as a whole: "not b = 20-50" negates both ends together, without parentheses.

The word needs no new splitting, since "20-50" already arrives as one piece. I read it with a small local read_number that starts at an offset i, checks that the value is finite and advances i to where from_chars stopped. A separator counts only when the sign means equality and the character at i is '-' or ':'. With "b > 20-50" there is no sensible meaning for a range, so it still fails with "a number expected" at the column of the word, which is 5.

Letting from_chars find the end of the first number, instead of searching for a '-', keeps signs and exponents right. "b = 1e-5" is consumed whole and remains a plain equality. "b = -5--1" reads -5, takes the next '-' as the separator and then reads -1. The two ends keep the order in which they are typed, so "b = 50-20" means b >= 50 and b <= 20, exactly as the written-out form would.

Errors deserve some care. A first number that cannot be read, or one followed by stray characters as in "b = 5x", still reports the start of the word. Once a separator has been accepted, the problem lies with the second number, so the failure points there. "b = 20-" fails today at column 5; afterwards it gives the same text at column 8, where the missing number belongs. "b = 20-50-60" points at column 8 as well, because 50 does not reach the end of the word.

The other visible consequence is the node limit. A range takes three of the 5000 nodes that most_terms allows, the same as the two comparisons joined by hand, and I say so beside that constant. Both comparison nodes and the and_ node carry the column of the keyword, so if the limit is hit in the middle of a range, the message points at the b or q that starts it. A single number still appends one node with the same comparison and number as before.

Tests should check that "b = 20-50", "b == 20:50" and "b >= 20 and b <= 50" choose the same serials, with atoms lying exactly on 20 and 50 to pin down the inclusive ends. "q=0.5-1" covers the form without blanks, and "not b = 20-50" covers the grouping. A negative pair such as "b = -5--1" and the exponent case "b = 1e-5" guard the separator logic. For failures, I would assert column 8 for "b = 20-" and column 5 for both "b > 20-50" and "b = 5x".

@@ -135,7 +135,8 @@
     }
 
     // Reading and evaluating recurse once a level: bounds that keep the
-    // stack small whatever a script holds.
+    // stack small whatever a script holds. A range after b or q counts as
+    // three terms: its two comparisons and the 'and' that joins them.
     static constexpr std::size_t most_terms = 5000, deepest = 500;
     std::size_t depth_ = 0;
     // One level is counted for each parse call, which every '(' and every prefix keyword makes;
@@ -264,8 +265,8 @@
         case keyword_form::plain:
             break;
         case keyword_form::comparison:
-            read_comparison(n);
-            break;
+            // Adds its own nodes, because a range needs more than one.
+            return read_comparison(std::move(n));
         case keyword_form::values:
             read_values(n, *k);
             break;
@@ -273,7 +274,11 @@
         return add(std::move(n));
     }
 
-    void read_comparison(selection_node& n) {
+    // The sign and number after b or q: "> 50", or after an equals sign a
+    // range with both ends included, "= 20-50" or "= 20:50". A range is
+    // read as and(b >= 20, b <= 50). Returns the index of the node that
+    // stands for the whole comparison.
+    std::int32_t read_comparison(selection_node n) {
         const std::size_t at = column();
         static constexpr std::pair<std::string_view, comparison_op> signs[] = {
             {"<", comparison_op::less},        {">", comparison_op::greater},
@@ -291,11 +296,35 @@
         const std::size_t number_at = column();
         if (at_end()) fail("a number expected", number_at);
         const std::string_view w = word();
-        // Unlike a distance, the number may be negative, but it must be finite and fill the whole
-        // word.
-        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), n.number);
-        if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(n.number)) fail("a number expected", number_at);
+        std::size_t i = 0;
+        // Unlike a distance, a number may be negative, but it must be finite.
+        const auto read_number = [&](float& value) {
+            const auto [end, ec] = std::from_chars(w.data() + i, w.data() + w.size(), value);
+            if (ec != std::errc() || !std::isfinite(value)) fail("a number expected", number_at + i);
+            i = static_cast<std::size_t>(end - w.data());
+        };
+        read_number(n.number);
+        // The first number ends where from_chars stops, so the '-' of "1e-5" is no separator, and
+        // "-5--1" runs from -5 to -1.
+        const bool range = n.comparison == comparison_op::equal && i < w.size() && (w[i] == '-' || w[i] == ':');
+        if (!range) {
+            // A single number must fill the whole word.
+            if (i != w.size()) fail("a number expected", number_at);
+            ++next_;
+            return add(std::move(n));
+        }
+        ++i;
+        const std::size_t last_at = number_at + i;
+        selection_node last = n;
+        read_number(last.number);
+        if (i != w.size()) fail("a number expected", last_at);
         ++next_;
+        n.comparison = comparison_op::greater_equal;
+        last.comparison = comparison_op::less_equal;
+        const std::size_t keyword_at = n.column;
+        const std::int32_t left = add(std::move(n));
+        const std::int32_t right = add(std::move(last));
+        return add(make_node(selection_op::and_, keyword_at, left, right));
     }
 
     static std::string unquoted(std::string_view item) {
